When a recognition finds no layer although the ground line is not wholly below the display range, the message only asks the user to check the coordinates of the ground line and the strata lines. With many points entered, that gives no hint where to look.

The message should say so when the ground points all have the same horizontal distance. It should also say so when two pieces of the ground line cut through each other between their end points, giving the numbers of the points involved. The below-the-range explanation and the general text for other cases should stay as they are.

NoLayersMessage today chooses between two explanations. If the highest ground point is not above the lower end of the display range, it asks the user to fit the range. In any other case it returns 「地層を認識できませんでした。」 followed by a request to check the coordinates of the ground line and the strata lines. That second text is correct, but it covers every remaining cause and names none of them.

Two of those causes can be read directly from the ground points. The first is a ground line whose points all have the same X: it has no width, so there is probably no area beneath it for a layer to occupy. The second is a ground line that cuts through itself, which typically happens when two points are entered in the wrong order or a digit is mistyped. Both are entry mistakes in one line, and the design already holds everything needed to recognise them.

For the first cause, take the ground points (5, 0), (5, 4) and (5, 9) with the lower end of the display range at -5. The highest point is 9, so the view is not to blame, and the present code returns the general text. The new code finds that X is 5 at every point, keeps the same first sentence and then says that all ground points lie at a horizontal distance of 5.000 m.

For the second cause, take (0, 0), (10, 10), (10, 0) and (0, 10) with the same range. The present code again gives the general text. The new code compares the piece from the first to the second point with the piece from the third to the fourth. Seen from the first piece, the ends of the other give -100 and 100; seen from the other piece, the ends of the first give 100 and -100. Each piece therefore has its ends on opposite sides of the other, and the message names points 1 to 2 and points 3 to 4.

I could refuse such ground lines before the recognition starts, in the way a closed ground line is refused. I decide against it because I do not know that the bridge fails on every self-crossing line, and a recognition that succeeds today must go on succeeding. Outside the tests, NoLayersMessage is only called from RecogniseStrata once the count is 0, so a check placed there can explain a failure but cannot cause one. For the same reason the crossing text states that the pieces cross and does not claim that this is certainly why no layer was found.

The crossing test has to be strict. Neighbouring pieces always share a point, so the inner loop starts two pieces further on, and rounding at the shared point cannot matter. A point entered twice in a row makes the pieces on either side of it meet at that point without being neighbours. A test that accepted touching would report them as crossing, whereas the strict one gives 0 for the shared point, or at worst the general text applies. The price is that a line which merely touches itself, or passes exactly through one of its own points, also gets the general text, which is still true for it.

The order of the checks matters to the user. The view check stays first, so a section wholly below the display range gets exactly the explanation it gets now, even if its ground line also has one of these faults. The check for a single X comes next and the crossing check after it. These two cannot both apply, since pieces on one vertical line give 0 for every side.

Only the first crossing is reported, in the order of the points. One misplaced point often produces several crossings, and a list of them would be harder to act on than a single pair. Comparing every pair of pieces is quadratic, but the point table has 501 slots per line, so it comes to roughly 125,000 simple comparisons at most, and they run only when a recognition has already failed.

The internal indices start at 0, while the user counts ground points from 1, so the text adds one to the start of a piece and two to its end. RecogniseStrata already selects tab 0, the ground surface tab, after showing this message, and that is where both new faults are corrected. Nothing in that flow has to change; a short comment there records why the tab fits. The result and rowCount are not affected either.

Tests should pin down the two examples above, including the point numbers in the crossing text. They should also check that a ground line such as (0, 0), (10, 5), (20, 3) still gets the general text, and so does one with a point entered twice in a row. A vertical ground line below the display range should still get the view explanation, which fixes the order of the checks. The existing tests that compare a shown message with NoLayersMessage for the same design keep holding, because RecogniseStrata still passes on whatever that function returns.

@@ -5,7 +5,8 @@
  * of count and soils come after the drawing. The design's Tisou arrays are the shared state,
  * indexed from 0, while the row functions take rows from 1. ChooseSoil changes a layer's soil,
  * name and colour together, and the two colour functions read the result. LayerOutlineRuns stands
- * apart and splits an outline into drawable runs.
+ * apart and splits an outline into drawable runs. NoLayersMessage looks for a fault it can name in
+ * the ground line; it runs only after a recognition without layers and so refuses nothing itself.
  */
 #include "section/strata.h"
 
@@ -17,9 +18,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace section {
+
+namespace {
+
+// Whether the first n ground points all have the same horizontal distance, so that the line has
+// no width.
+bool GroundLineVertical(const Design& d, int n)
+{
+    if (n < 2)
+        return false;
+    const double x = d.ZahyouXY.at(SectionLine::Ground, 0).X;
+    for (int i = 1; i < n; ++i)
+        if (d.ZahyouXY.at(SectionLine::Ground, i).X != x)
+            return false;
+    return true;
+}
+
+// The first two pieces of the ground line that cut through each other, each by the index (from 0)
+// of the point it starts at. Pieces that only touch do not count, so a point entered twice in a
+// row is no crossing.
+std::optional<std::pair<int, int>> CrossingGroundPieces(const Design& d, int n)
+{
+    const auto at = [&](int i) { return d.ZahyouXY.at(SectionLine::Ground, i); };
+    // Positive with r on the left of the line from p to q, negative on its right.
+    const auto side = [](const ZahyouPoint& p, const ZahyouPoint& q, const ZahyouPoint& r) {
+        return (q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X);
+    };
+    const auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    for (int i = 0; i + 1 < n; ++i) {
+        const ZahyouPoint a = at(i), b = at(i + 1);
+        // The next piece shares a point with this one and cannot cross it.
+        for (int j = i + 2; j + 1 < n; ++j) {
+            const ZahyouPoint p = at(j), q = at(j + 1);
+            if (opposite(side(a, b, p), side(a, b, q)) && opposite(side(p, q, a), side(p, q, b)))
+                return std::pair(i, j);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString MissingGroundMessage() { return msg::NotEntered(QStringLiteral("地表線"), msg::StatementOnly); }
 
@@ -37,9 +80,10 @@
            + QStringLiteral("層以下になるよう地層線を変更してください。");
 }
 
-// Picks between two explanations. With the display range's lower end at 10 m and the highest
-// ground point at 8 m, the whole ground line lies below the view and the text asks for the range
-// to be fitted; otherwise it asks for the coordinates to be checked.
+// Picks the explanation. With the display range's lower end at 10 m and the highest ground point
+// at 8 m, the whole ground line lies below the view and the text asks for the range to be fitted.
+// Otherwise it names a ground line without width or one that crosses itself, and failing both it
+// asks for the coordinates to be checked.
 QString NoLayersMessage(const Design& d)
 {
     // The ends may be stored in either order, so the smaller one is the lower edge.
@@ -52,8 +96,21 @@
         return QStringLiteral("断面が表示範囲の下端（標高 ") + QString::number(view, 'f', 3)
                + QStringLiteral(" m）より下にあるため、地層を認識できませんでした。") + QLatin1Char('\n')
                + QStringLiteral("表示範囲を断面に合わせてから「地層認識」を行ってください。");
-    return QStringLiteral("地層を認識できませんでした。") + QLatin1Char('\n')
-           + QStringLiteral("地表面と地層線の座標を確認して下さい。");
+    const QString none = QStringLiteral("地層を認識できませんでした。") + QLatin1Char('\n');
+    if (GroundLineVertical(d, n))
+        return none + QStringLiteral("地表面の点がすべて同じ水平距離（")
+               + QString::number(d.ZahyouXY.at(SectionLine::Ground, 0).X, 'f', 3)
+               + QStringLiteral(" m）にあります。地表面の座標を確認して下さい。");
+    if (const auto crossing = CrossingGroundPieces(d, n)) {
+        // The user counts the points from 1.
+        const auto piece = [](int from) -> QString {
+            return QString::number(from + 1) + QStringLiteral(" 点目から ") + QString::number(from + 2)
+                   + QStringLiteral(" 点目までの線");
+        };
+        return none + QStringLiteral("地表面の ") + piece(crossing->first) + QStringLiteral("と ")
+               + piece(crossing->second) + QStringLiteral("が交差しています。地表面の座標を確認して下さい。");
+    }
+    return none + QStringLiteral("地表面と地層線の座標を確認して下さい。");
 }
 
 // Splits an outline into the polylines to stroke, leaving out the cuts that join a hole to its
@@ -185,6 +242,7 @@
     if (n == 0 && d_.ZahyouCount[SectionLine::Ground] >= 2) {
         // A ground line of fewer than two points also gives 0, but Tisou_Ninshiki has already
         // reported it; the count test avoids a second message.
+        // The faults the message can name in the ground line are corrected on tab 0.
         msg::MsgBox(NoLayersMessage(d_), msg::vbInformation);
         selectTab(0);
     }
